The scaled snapshot tests have a single case, and it never looks at the two ends of the crop. With no crop, the picture should hold the whole window: title bar, client area and bottom frame, in the screen's own pixels. With a crop of the whole window height or more, it should have no rows. Both are promised for `FensterAufnahme`, and both are easy to get wrong on a screen scaled by two, where title bar and content grow differently. Please cover both ends on the real screen, at whatever scale the test runs.

The test class has one private slot, `bildInBildschirmpixeln`, and the comment at the top of the file describes what it is after: the picture keeps the screen's own pixels, and the crop grows with the window's content. Its closing check wants red at column `mitte`, so it confirms that the window's background is there. That covers a crop somewhere inside the window. The two extremes of the crop have no case of their own.

The contract in `Aufnahme.h` is explicit about both extremes. The picture is the outer rectangle less `crop` rows at the bottom, so a crop of 0 must give the outer rectangle itself. A crop of the whole height or more leaves a picture without rows. Scaling makes these ends delicate, because the title bar keeps its rows while the client area is multiplied by the scale factor. An implementation that converts the crop carelessly could lose a few rows at the bottom for a crop of 0, or compute a negative number of rows for a very large one.

I call `FensterAufnahme` directly here instead of `AufnahmeSpeichern`. The question is which rows the picture holds, and going through a file would bring in JPEG encoding. For a picture without rows it would also raise the separate question of what the JPEG writer does with it, which the header does not settle. With the direct call I need neither a temporary folder nor scripted dialogs, and the checks concern the crop alone.

For the crop of 0 I use a red window with an outer size of 300 by 200 and a blue button at (50, 60), 100 wide and 40 high. The picture's size must equal `x.aussen`, which comes from the X server and not from Qt, so the expected value is independent of the scaling arithmetic under test. The size alone would not notice content that is shifted or drawn at the wrong scale. I therefore also look at the button's middle, at the client area just above the button, and at the client area just above its lower edge.

Take a factor of 2 and a title bar of, say, 24 rows. The button then starts at row 24 + 120 = 144, and its middle is at row 24 + 160 = 184, in column 200. The new case expects blue at row 184 and red at row 141. If the content were pasted unscaled, the button would end at row 24 + 100 = 124, so row 184 could not be blue. At a factor of 1 the same expressions give row 104 for the middle and row 81 for the point above the button. Today no slot asks any of this for a crop of 0.

The column `qRound(100 * faktor)` ignores the left frame, but the button extends 50 logical pixels to either side of its middle, so an ordinary frame width does no harm. I also stay three rows away from the edges, so the case does not depend on how the edge row itself is drawn. Checking for blue needs a counterpart to `IstRot`, and I give it the same thresholds with the channels swapped.

For the other end I try two crops: `frameGeometry().height()`, which is exactly the whole height in the window's pixels, and `UINT16_MAX`, the largest value the parameter can carry. The first pins the boundary, and the second would expose an overflow or a negative height. An empty picture is also what `FensterAufnahme` gives without a foreground window, so a bare check for zero rows could pass for the wrong reason. Before each large crop I therefore take a picture with crop 0 into the same `QImage` and require that it has rows. This also shows that old contents do not survive the second call.

I compare `height()` with 0 and leave the width alone, because the header promises only that there are no rows. Both cases wait for the foreground and for the drawing to finish before they take a picture, since they read a real screen. The comment at the top of the file should mention the two ends as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Snapshots on a real screen, once as it is and once scaled by two
 // (QT_SCALE_FACTOR=2): the picture keeps the screen's own pixels, title bar
-// and frame as drawn, and the crop grows with the window's content.
+// and frame as drawn, and the crop grows with the window's content. Without
+// a crop the whole window is there, with a crop of its whole height no row.
 #include "Aufnahme.h"
 #include "fenster.h"
 #include "skriptdialoge.h"
@@ -52,6 +53,7 @@
 }
 
 bool IstRot(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+bool IstBlau(const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
 
 QWidget* Flaeche(QWidget* eltern, const QColor& farbe)
 {
@@ -69,6 +71,8 @@
     Q_OBJECT
 private slots:
     void bildInBildschirmpixeln();
+    void ganzesFensterOhneCrop();
+    void keineZeilenBeiGanzemCrop();
 };
 
 void TestAufnahmeSkaliert::bildInBildschirmpixeln()
@@ -107,5 +111,47 @@
         QVERIFY2(IstRot(bild.pixelColor(mitte, y)), qPrintable(bild.pixelColor(mitte, y).name()));
 }
 
+void TestAufnahmeSkaliert::ganzesFensterOhneCrop()
+{
+    std::unique_ptr<QWidget> fenster(Flaeche(nullptr, Qt::red));
+    SetzeAussenGroesse(fenster.get(), 300, 200);
+    QWidget* knopf = Flaeche(fenster.get(), Qt::blue);
+    knopf->setGeometry(50, 60, 100, 40);
+    fenster->show();
+    QVERIFY(InDenVordergrund(fenster.get()));
+    QTest::qWait(300);  // frame and client area are drawn
+    const qreal faktor = fenster->devicePixelRatioF();
+    const XRahmen x = XRahmenVon(*fenster);
+    QVERIFY(x.oben > 0);
+
+    QImage bild;
+    FensterAufnahme(bild, 0);
+    QCOMPARE(bild.size(), x.aussen);
+    const int mitte = qRound(100 * faktor);  // through the button's column
+    QVERIFY(IstRot(bild.pixelColor(mitte, x.oben + qRound(60 * faktor) - 3)));   // right above the button
+    QVERIFY(IstBlau(bild.pixelColor(mitte, x.oben + qRound(80 * faktor))));      // the button's middle
+    // The client area is there down to its lower edge.
+    QVERIFY(IstRot(bild.pixelColor(mitte, x.oben + qRound(fenster->height() * faktor) - 3)));
+}
+
+void TestAufnahmeSkaliert::keineZeilenBeiGanzemCrop()
+{
+    std::unique_ptr<QWidget> fenster(Flaeche(nullptr, Qt::red));
+    SetzeAussenGroesse(fenster.get(), 300, 200);
+    fenster->show();
+    QVERIFY(InDenVordergrund(fenster.get()));
+    QTest::qWait(300);  // frame and client area are drawn
+
+    for (const int crop : {fenster->frameGeometry().height(), int{UINT16_MAX}}) {
+        // A picture with rows first: the window is in the foreground, and
+        // the empty picture below is the crop's doing.
+        QImage bild;
+        FensterAufnahme(bild, 0);
+        QVERIFY(bild.height() > 0);
+        FensterAufnahme(bild, static_cast<std::uint16_t>(crop));
+        QVERIFY2(bild.height() == 0, qPrintable(QString::number(crop)));
+    }
+}
+
 QTEST_MAIN(TestAufnahmeSkaliert)
 #include "test_aufnahme_skaliert.moc"
